The test of the ingress component options request only shows a local auth provider that has nothing set, so a bug that dropped a filled-in one would pass unnoticed. Please check that a provider with values reaches the platform, with and without an ingress configuration, and that an answer carrying no DNS record and no OIDC section reads as having neither. Both sections are optional, so both directions matter.

The last request in the wire test is built from "web", port80 and a default vandrel::AuthProvider, and the expected body is {"component":"web","ingress":{"port":80}}. That pins down two things: a port brings in the ingress object, and an empty provider adds no key. It says nothing about a provider with content. If ToJson ignored LocalAuthProvider altogether, this body would be exactly the same and the check would still pass.

The header declares Ingress and LocalAuthProvider as optionals that are each left out when absent or empty, so the natural counterpart is the reverse case: an empty ingress configuration next to a provider that has values. I reuse the existing request object and give it a provider with the name "sso" and TlsVerify set to false. The expected body is then {"component":"web","local_auth_provider":{"name":"sso","tls_verify":false}}. I choose false on purpose. The record's optional fields are written when present, so an explicit false has to survive, and code that confuses false with unset would lose it. Turning off verification is also a choice the platform has to be told about.

After that I put port80 back into the same request and expect both objects in one body, so that neither part displaces the other. Comparing the whole body as text matches the check just above it and also catches a stray extra key. The price is that key order matters. ToJson returns nlohmann::json, which sorts its keys, and I pick name and tls_verify because their alphabetical order is also their declared order. The result of each call is dropped with (void), as in the call before, because only the body sent is in question.

The answer has the same kind of optional parts: Dns and Oidc are std::optional in IngressComponentOptions. A reader that always filled them in would hand callers an empty DNS record that looks real. I therefore want an answer holding only {"ports":[8080],"providers":[{"name":"p"}]}. It should decode without an error, give port 8080 and a provider with IsDefault false, leave HostnameSuffix empty, and hold no value in either Dns or Oidc. Checking the port and the provider as well shows that the answer really was read, since a default-made result would also have empty optionals.

I give the answer case its own test instead of scripting a second answer on the path used by the wire test. Each test gets a fresh FakePlatform from the fixture, so nothing depends on how a repeated Script call for one path behaves. The path with the plain segments p, s and c is enough here, because escaping is not the subject. No production code has to change: these cases only pin down what the declarations already promise.

@@ -79,6 +79,22 @@
   // (void): only the body sent is in question here.
   (void)api::GetIngressComponentOptions(ctx, api::ProcessSession(), "a/b", "s 1", "c1", request);
   EXPECT_EQ(platform.Last().body, R"({"component":"web","ingress":{"port":80}})");
+
+  // The other way round: an empty ingress configuration adds no key, while a provider with values is
+  // sent. An explicit false counts as set.
+  vandrel::AuthProvider sso;
+  sso.SetName("sso");
+  sso.SetTlsVerify(false);
+  request.Ingress = vandrel::IngressComponentConfiguration();
+  request.LocalAuthProvider = sso;
+  (void)api::GetIngressComponentOptions(ctx, api::ProcessSession(), "a/b", "s 1", "c1", request);
+  EXPECT_EQ(platform.Last().body,
+            R"({"component":"web","local_auth_provider":{"name":"sso","tls_verify":false}})");
+  // With both filled in, neither displaces the other.
+  request.Ingress = port80;
+  (void)api::GetIngressComponentOptions(ctx, api::ProcessSession(), "a/b", "s 1", "c1", request);
+  EXPECT_EQ(platform.Last().body,
+            R"({"component":"web","ingress":{"port":80},"local_auth_provider":{"name":"sso","tls_verify":false}})");
 }
 
 TEST_F(Options, FailuresNameThePathOnly) {
@@ -91,6 +107,21 @@
   // The status is 200, but a string stands where the list belongs, so the failure has to come from
   // decoding.
   EXPECT_TRUE(api::GetIdentityOptions(vandrel::Context(), api::ProcessSession(), "p", "s", "c").err);
+}
+
+TEST_F(Options, ComponentAnswerWithoutDnsOrOidc) {
+  platform.Script("POST", "/v1/pipeline/projects/p/stages/s/configs/c/ingresses/options/component",
+                  Answer::Json(200, R"({"ports":[8080],"providers":[{"name":"p"}]})"));
+  auto r = api::GetIngressComponentOptions(vandrel::Context(), api::ProcessSession(), "p", "s", "c", {});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // The parts that are there show that the answer was read, and not merely left as default-made.
+  EXPECT_EQ(r.value.Ports, std::vector<std::int32_t>{8080});
+  EXPECT_EQ(r.value.Providers.at(0).Name, "p");
+  EXPECT_FALSE(r.value.Providers.at(0).IsDefault);
+  EXPECT_EQ(r.value.HostnameSuffix, "");
+  // Absent, not present with empty fields.
+  EXPECT_FALSE(r.value.Dns.has_value());
+  EXPECT_FALSE(r.value.Oidc.has_value());
 }
 
 TEST_F(Options, OneSessionWithTheValuesOfItsMaking) {
